The prize case of the gacha frame benchmark does not measure one thing. Timing starts half a second after the spin and runs on through the burst into the result panel, so the figure depends on the iteration count. The spin also relies on the day's free spin, which a later call in the same run has probably already used, and a refused spin is timed without a word. Report the burst and the settled result as separate figures, on both backends, each starting from a fresh install, and fail visibly when a spin wins nothing.

HomeWorld builds the home scene, opens the gacha when the moment is at least kSpinView, spins when it is kPrize, and runs 30 frames before handing the world to the timed loop. The comment explains the 30 frames: half a second after the spin, the burst is at its fullest. That holds for the first timed frame only, because every timed frame also moves the world's clock on.

The world uses the default settings apart from its assets directory, so it has the virtual clock and advances 1/60 s per frame. GachaManager shows the result panel delayShowResuslt real seconds after the spin, 2.0 by default. With that value the panel is due 120 frames after the spin, which is 90 frames into the timed loop. A run of 60 iterations therefore times the burst alone, while a run of 500 iterations times about 90 frames of chest and burst and about 410 frames of result panel. Both are reported as moment 2, and Google Benchmark picks the iteration count from the speed of the machine, so the mixture differs between the two backends and between computers.

The second problem is the spin itself. The comment calls it the fresh install's free spin, but HomeWorld sets no data directory of its own, so the save files outlive the world. Google Benchmark calls a time-based benchmark function several times with growing iteration counts, and each call builds a new world. The first call uses up the free spin of the day. The next call probably finds that recorded and, without the coins for a paid spin, Spin refuses. The call whose figure is reported is the last one, so the prize figure may well describe a refused spin. Nothing in HomeWorld looks at whether the spin succeeded.

For fresh saves, bench::ScratchWorld already does what is needed: it clears and creates a data directory, builds a World over the same assets with the same JSON scene source, and removes the directory when it goes. Using it replaces the hand-written settings and makes the free spin available on every call. The alternative of granting coins before the spin would need knowledge of the currency code and would measure a paid spin, so I prefer the clean install. I give the directory the name "gacha-home" so that it cannot coincide with one the whole run may already use under a shorter name.

The burst and the result need different treatment because one is transient and the other stays. For the burst I fix the count at 60 timed frames. They start 0.5 s after the spin and end at 1.5 s, ahead of the default 2.0 s delay. A single burst is a small sample, so I repeat the measurement five times, and each repetition builds its own world and plays its own burst. Restarting the burst inside a time-based loop with the timer paused is possible, but on the null backend it would mean many scene loads for very little timed work.

For the result I wait the same 30 frames and then a further delayShowResuslt seconds, read from the manager instead of being copied as a constant. With the default that makes 150 frames, so timing begins 2.5 s after the spin, half a second after the panel is due. The panel stays until a button closes it, and no button is pressed here, so the automatic iteration count is right for this case. The closed and spin views keep their existing waits and registrations.

To know that a spin won, I compare the size of GachaManager::GetAvaiableHats before and after Spin. The prize is owned the moment the spin is pressed, so a successful spin leaves fewer hats to win, and a refused one leaves the number unchanged. In the second case the benchmark is marked with SkipWithError and no world is returned. This also covers the possibility that some game state is kept in memory across worlds despite the new directory: the run would then show an error instead of a false figure.

The null return needs handling in both benchmark functions. In the OpenGL one the world must be destroyed while the window's context is still current, so it stays in the inner scope, and bench::ResetScreen still runs after a failed spin. The window check before it is unchanged.

I keep the numbers of the existing moments and give the burst the value 3, so moment 0 and moment 1 remain comparable with earlier output. Moment 2 keeps its number but now means the result panel alone. The prize figures in docs/decisions.md have to be measured again, since the old ones come from the mixed loop.

What should be confirmed is that the Home scene does not set delayShowResuslt to less than 1.5 s, because the 60 burst frames would then reach the panel. A run should show moment 2 and moment 3 without errors on both backends, with 60 iterations for each burst. Running moment 2 with a longer minimum time should leave its time per frame roughly where it was, which the present loop cannot promise.

@@ -1,8 +1,8 @@
 // Cost of one frame of the home scene with the gacha closed, open on its spin view (the chest
-// stage filmed into the panel), and open on a prize (the burst's particles, the open chest, the
-// prize studio and the turning rays), in the same run: on the OpenGL backend under whatever GL
-// the machine has (llvmpipe through SDL's offscreen driver without a display) and on the null
-// backend (the game's own work).
+// stage filmed into the panel), on the burst of a won spin (its particles and the open chest),
+// and on the result panel that follows (the prize studio and the turning rays), in the same run:
+// on the OpenGL backend under whatever GL the machine has (llvmpipe through SDL's offscreen
+// driver without a display) and on the null backend (the game's own work).
 //
 // Figures in docs/decisions.md.
 
@@ -15,34 +15,48 @@
 #include "bench/BenchSupport.h"
 #include "gacha/GachaManager.h"
 #include "platform/core/World.h"
-#include "platform/data/JsonSceneSource.h"
 #include "platform/render/GlRenderBackend.h"
 #include "platform/render/RenderSystem.h"
 #include "shop/ShopDataBase.h"
 
 namespace {
 
-enum Moment { kClosed = 0, kSpinView = 1, kPrize = 2 };
+/// kPrize is the settled result panel, kBurst the chest's burst before it.
+enum Moment { kClosed = 0, kSpinView = 1, kPrize = 2, kBurst = 3 };
 
-/// The home scene with its shop built, the gacha at the given moment.
-std::unique_ptr<engine::World> HomeWorld(bool gl, int moment) {
-  engine::World::Settings settings;
-  settings.assetsDir = HATRUSH_SOURCE_DIR "/assets";
-  auto world = std::make_unique<engine::World>(settings);
-  world->SetSceneSource(std::make_unique<engine::JsonSceneSource>(settings.assetsDir));
+/// The burst passes, so it is timed over a fixed second of frames, which ends before the result
+/// panel comes up, and over several bursts, each in a world of its own.
+constexpr int kBurstFrames = 60;
+constexpr int kBursts = 5;
+
+/// The home scene of a fresh install with its shop built, the gacha at the moment state asks
+/// for; none, with the benchmark marked skipped, if the spin wins no hat.
+std::unique_ptr<bench::ScratchWorld> HomeWorldOrSkip(benchmark::State& state, bool gl) {
+  const int moment = static_cast<int>(state.range(0));
+  auto home = std::make_unique<bench::ScratchWorld>("gacha-home");
+  engine::World& world = home->world();
   if (gl) {
-    app::ConnectUserInterface(*world);
-    world->GetSystem<engine::RenderSystem>().SetBackend(
+    app::ConnectUserInterface(world);
+    world.GetSystem<engine::RenderSystem>().SetBackend(
         std::make_unique<engine::GlRenderBackend>());
   }
-  world->LoadSceneNow("Home");
-  world->RunFrames(static_cast<int>((0.2 + 0.1 * ShopDataBase::GetItemCount() + 0.5) * 60.0));
+  world.LoadSceneNow("Home");
+  world.RunFrames(static_cast<int>((0.2 + 0.1 * ShopDataBase::GetItemCount() + 0.5) * 60.0));
   GachaManager& gacha = *GachaManager::instance;
   if (moment >= kSpinView) gacha.Open();
-  if (moment == kPrize) gacha.Spin();  // the fresh install's free spin
-  // 0.5 s: the burst is at its fullest on a prize.
-  world->RunFrames(30);
-  return world;
+  if (moment == kPrize || moment == kBurst) {
+    const auto notOwned = GachaManager::GetAvaiableHats().size();
+    gacha.Spin();  // the fresh install's free spin
+    if (GachaManager::GetAvaiableHats().size() >= notOwned) {
+      state.SkipWithError("the spin won no hat");
+      return nullptr;
+    }
+  }
+  // 0.5 s: the burst is at its fullest after a spin.
+  world.RunFrames(30);
+  // The result panel has then been up for that 0.5 s.
+  if (moment == kPrize) world.RunFrames(static_cast<int>(gacha.delayShowResuslt * 60.0f));
+  return home;
 }
 
 void Report(benchmark::State& state, engine::World& world) {
@@ -55,9 +69,11 @@
   std::unique_ptr<engine::Window> window = bench::OpenWindowOrSkip(state);
   if (!window) return;
   {
-    std::unique_ptr<engine::World> world = HomeWorld(true, static_cast<int>(state.range(0)));
-    bench::TimeDrawnFrames(state, *world, *window);
-    Report(state, *world);
+    std::unique_ptr<bench::ScratchWorld> home = HomeWorldOrSkip(state, true);
+    if (home) {
+      bench::TimeDrawnFrames(state, home->world(), *window);
+      Report(state, home->world());
+    }
   }
   bench::ResetScreen();
 }
@@ -68,12 +84,20 @@
     ->Arg(kPrize)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(GachaFrameOnOpenGl)
+    ->ArgName("moment")
+    ->Arg(kBurst)
+    ->Iterations(kBurstFrames)
+    ->Repetitions(kBursts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void GachaFrameOnNullBackend(benchmark::State& state) {
-  std::unique_ptr<engine::World> world = HomeWorld(false, static_cast<int>(state.range(0)));
+  std::unique_ptr<bench::ScratchWorld> home = HomeWorldOrSkip(state, false);
+  if (!home) return;
   for (auto _ : state)
-    world->Frame();
-  Report(state, *world);
+    home->world().Frame();
+  Report(state, home->world());
 }
 BENCHMARK(GachaFrameOnNullBackend)
     ->ArgName("moment")
@@ -81,6 +105,12 @@
     ->Arg(kSpinView)
     ->Arg(kPrize)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(GachaFrameOnNullBackend)
+    ->ArgName("moment")
+    ->Arg(kBurst)
+    ->Iterations(kBurstFrames)
+    ->Repetitions(kBursts)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
